The fill along a row of nodes has two separate loops that add up the length of the same polyline: one for the check that refuses a row without length, and one for the interval length. The row's length should be defined in one place, so that the check and the placement cannot drift apart. Results and messages must stay as they are.

The length of a row is the sum of `distance` over neighbouring nodes, taken from `row_point`. At present this sum is written out twice. `walk_row` steps from `from` to `to` by `dir` and divides the result by `total` to get `d`. The refusal check steps upward from `lo` to `hi` and only asks whether the result is above zero. The two loops must agree on what length means, because the check exists to guarantee that the division starts from a usable length. If someone changed one loop alone, a row could pass the check and still be placed with a different length.

I put the sum into a small helper, `row_length`, beside `distance`, and call it from both places. It takes two end numbers and works out the direction itself, since `walk_row` has to handle both directions. Passing the length from the check into `walk_row` would avoid the second summation, but it would add another argument to an already long list. It would also tie the result to the check's upward order. Floating-point addition can round differently when the order changes, so I keep each caller's own order: `from` to `to` in one place, `lo` to `hi` in the other. `walk_row` still needs its own `dir` for stepping along the segments during placement.

Take nodes 1, 2 and 3 at x = 0, 3 and 7, with equal y and z. The present check adds 3 and 4 to get 7, and a walk from 3 to 1 adds 4 and 3, also 7. `row_length` makes the same additions in the same order for each call. If all three nodes lie at one point, both versions give 0, and `!(L > 0.0)` still refuses the row. When `from` equals `to`, the loop body does not run and the length is 0, as it is now.

No signature that callers use changes. Tests should pin down an ascending row and a descending row with unequal segments, comparing the placed coordinates, and a row of coincident nodes that must still be refused. A row where only two neighbours coincide is also worth a case, because its total length is positive and the length check must let it through.

@@ -58,6 +58,15 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Length of the polyline through the row nodes numbered `from` to `to` (either direction),
+// summed in that order from their slots 4-6; 0 when both are the same node.
+double row_length(State& st, std::int32_t from, std::int32_t to) {
+  const std::int32_t dir = to >= from ? 1 : -1;
+  double length = 0.0;
+  for (std::int32_t n = from; n != to; n += dir) length += distance(row_point(st, n), row_point(st, n + dir));
+  return length;
+}
+
 void store(State& st, std::int64_t number, const std::array<double, 3>& p) {
   core::node_store(st, std::int32_t(number), {0, p[0], p[1], p[2]});
 }
@@ -75,8 +84,7 @@
     total += t;
     t = w.next(t, k);
   }
-  double L = 0.0;
-  for (std::int32_t n = from; n != to; n += dir) L += distance(row_point(st, n), row_point(st, n + dir));
+  const double L = row_length(st, from, to);
   const double d = L / total;
 
   // Placement, in order along the row: the copy of `from`, the interior nodes, the copy of `to`.
@@ -149,9 +157,7 @@
       for (std::int64_t k = 0; k <= nfil + 1; ++k) planned.plan(std::int32_t(nstart + k * zoub));
       if (!node_room_for(st, planned.fresh())) return say_fill_capacity(st, i);
     }
-    double L = 0.0;
-    for (std::int32_t n = lo; n < hi; ++n) L += distance(row_point(st, n), row_point(st, n + 1));
-    if (!(L > 0.0)) {
+    if (!(row_length(st, lo, hi) > 0.0)) {
       script::say(st, i,
                   "ERROR ERROR Nodes " + num(std::int64_t(lo)) + " - " + num(std::int64_t(hi)) +
                       " lie at one place. A row without length cannot be filled.",
